When parking the current sale fails with an error, the cashier gets no message, while a failed swap with a parked ticket does show one. The list of parked tickets has a similar gap: if the chosen ticket is no longer parked by the time the swap runs, the dialog closes and nothing explains why the cart did not change. Both cases should tell the cashier what happened, in Spanish, and end with the same empty result as a cancelled dialog. Messages for a failed swap stay as they are, and cancelling stays silent.

The two flows that change the cart treat failure differently. In `resumeHeldSale` the call to `store.swap` sits in a `try`, and its handler logs the error and shows a red toast. In `holdCurrentSale` the call to `store.hold` is a bare `co_return`, so an exception from the store leaves through the coroutine to whoever awaits it. Nothing at that point tells the cashier that the ticket was not parked.

The second gap is quieter. `HeldSalesRepository::swap` returns an absent value for an unknown id instead of throwing, and the present code passes that value straight on. The handler never runs, so the cashier picks a ticket, the panel closes and the screen stays silent. This is probably rare, since it needs the ticket to disappear between the panel's listing and the swap, but when it happens it looks like a tap that was ignored.

Both flows need the same reporting rule: a `UserError` shows its own `userMessage()`, and any other exception shows a general sentence while its `what()` goes only to the log. That rule already exists inside the swap handler. I prefer to move it into one local function, `showHeldSaleFailure`, rather than copy the `dynamic_cast` and the toast into `holdCurrentSale`. The function takes the log prefix and the general sentence, because those are the only parts that differ between the two operations. It can stay in an unnamed namespace, as no other file needs it.

The unknown id does not belong in that function, because there is no exception to inspect or log. I handle it right after the swap: if `resumed` is absent, an amber toast says that the sale is no longer on hold and suggests opening the list again. Amber fits better than red here, since no operation broke and the choice was merely out of date. Throwing an error just to reach the handler would also work, but it would write a log warning for an ordinary outcome and show it in red.

The wording for a failed park needs care. The swap sentence promises that the current ticket did not change, and the repository's contract backs that promise, because a swap is all or nothing. The contract of `hold` says that it parks the cart and empties it, but says nothing about the cart after a failure. So the general sentence only states that the sale could not be put on hold and asks the cashier to check the current ticket before going on.

Take a cart with lines, the label "Mesa 4" and a store that throws a plain `std::runtime_error` with the text "disk full". Today that exception escapes from `holdCurrentSale`. With the new code "disk full" goes to the log after "held sale hold:", the cashier reads the general sentence in a red toast, and the caller receives `std::nullopt`. If the store throws a `UserError` instead, the toast shows that error's own message. For the swap, suppose the panel returns the id "A1" and the store no longer has it: the result is absent both before and after, but now the amber toast appears.

Callers notice one difference: a failed park now ends in an empty result where it used to throw. The sale menu awaits this flow, and an empty result already has to be handled there because cancelling gives the same. Whether any caller depends on catching the exception still has to be checked, though I think it unlikely. The early return for an absent label, a destroyed widget or an emptied cart comes before the new `try`, so those cases show no toast, and `context` is still alive when a toast is requested.

Tests should pin down three things: a failing `hold` completes with no value and shows a red toast, with the text of a `UserError` when there is one; a ticket discarded from the store while the panel is open gives the amber toast and no value; and a failed swap still shows its present sentence. A cancelled hold should be checked for the absence of any toast.

@@ -2,7 +2,8 @@
  * Runs the dialogs around parked tickets: parking the cart, swapping it with a parked ticket, and
  * warning before a shift closes. Each coroutine waits for the cashier's answer before it goes on,
  * and the two that touch the cart then check that their widget still exists. The cart, store and
- * other references must outlive these waits.
+ * other references must outlive these waits. A parking or swap that does not go through is told to
+ * the cashier in a toast.
  */
 #include "ui/sale/dialogs/held_sales_flow.h"
 
@@ -15,6 +16,20 @@
 #include "ui/sale/dialogs/hold_sale_dialog.h"
 
 #include <QPointer>
+
+namespace {
+
+// Logs a failed operation on parked tickets and tells the cashier. A UserError carries its own text
+// for the cashier; other exceptions get the general sentence, and their details go to the log only.
+void showHeldSaleFailure(QWidget *context, const char *logPrefix, const std::exception &error,
+                         const QString &generalMessage)
+{
+    qWarning() << logPrefix << error.what();
+    const auto *userError = dynamic_cast<const UserError *>(&error);
+    showLToast(context, userError ? userError->userMessage() : generalMessage, LTone::red);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<HeldSale>> holdCurrentSale(QWidget *context, Cart &cart, HeldSalesRepository &store,
                                                      std::optional<QString> shiftId,
@@ -32,8 +47,16 @@
     if (!label || !alive || cart.isEmpty()) {
         co_return std::nullopt;
     }
-    // An empty label is passed on as none, which leaves the naming to the store.
-    co_return store.hold(cart, label->isEmpty() ? std::nullopt : label, shiftId);
+    try {
+        // An empty label is passed on as none, which leaves the naming to the store.
+        co_return store.hold(cart, label->isEmpty() ? std::nullopt : label, shiftId);
+    } catch (const std::exception &error) {
+        showHeldSaleFailure(
+            context, "held sale hold:", error,
+            QStringLiteral("No se pudo poner la venta en espera. Revise el ticket en curso."));
+    }
+    // Reached after a failed hold: the caller sees the same empty result as for a cancelled dialog.
+    co_return std::nullopt;
 }
 
 QCoro::Task<std::optional<HeldSale>> resumeHeldSale(QWidget *context, Cart &cart, Cart::ProductLookup lookup,
@@ -49,18 +72,19 @@
         co_return std::nullopt;
     }
     try {
-        co_return store.swap(*chosen, cart, lookup, shiftId);
+        std::optional<HeldSale> resumed = store.swap(*chosen, cart, lookup, shiftId);
+        if (!resumed) {
+            // The store no longer has the chosen ticket, which it answers without throwing.
+            showLToast(context,
+                       QStringLiteral("Esa venta ya no está en espera. Abra la lista de nuevo."),
+                       LTone::amber);
+        }
+        co_return resumed;
     } catch (const std::exception &error) {
         // The store put the cart back and kept the ticket parked: nothing is lost, only not swapped.
-        qWarning() << "held sale swap:" << error.what();
-        // A UserError carries its own text for the cashier; other exceptions get the general
-        // sentence, and their details go to the log only.
-        const auto *userError = dynamic_cast<const UserError *>(&error);
-        showLToast(context,
-                   userError ? userError->userMessage()
-                             : QStringLiteral(
-                                 "No se pudo retomar la venta en espera. El ticket en curso no cambió."),
-                   LTone::red);
+        showHeldSaleFailure(
+            context, "held sale swap:", error,
+            QStringLiteral("No se pudo retomar la venta en espera. El ticket en curso no cambió."));
     }
     // Reached after a failed swap, so the caller sees the same empty result as for a cancelled
     // choice.
